The music tests judge a fade only by volume and playing state. None asks the host whether a player is fading, although the volume settings have to leave a fading player alone. Please check the reported fade state in the cross-fade, no-fade, interrupted-fade, menu music and end-of-story cases. Also add cases for a timed stop, an immediate stop, a start without a track, a third track started during a cross-fade, one player stopped mid-fade, a sound played during a cross-fade, and the volume handler's music and effects volumes. Existing checks stay as they are.

The host has a query, IsFadingMusic, which its header describes as telling whether a music fade, in or out, is running on a given player. The music tests follow fades through volume() and isPlaying() instead. In the cross-fade case, one second into a two-second linear fade, they expect 0.5 on both players and then expect the old one to stop at two seconds. Those numbers say where the fade stands, but not whether the host knows that a fade is running.

That difference matters because a volume setting may be applied in the middle of a fade. The comment beside the settings loop calls the player "left to its fade", and whoever applies a setting probably relies on this same query to decide. If the query wrongly answered false, volume checks in a plain cross-fade would still pass, because no setting is applied there. I want the answer itself pinned at the moments where the volume is already known.

MusicGame already has player(i) to reach a music player by index, so a small fading(i) beside it keeps the new checks as short as the old ones. It only passes the player to the host's query. Reading musicTweener directly would be the alternative, but that ties the tests to how the host stores its fades, while the query is the operation meant for others to call.

For the cross-fade the expected states follow from the existing numbers. Sea starts at full volume and storm begins a two-second fade. After one second both stand at 0.5, so both must be reported as fading. After two seconds sea has stopped and storm is at 1, so neither is. With the present lines the same run yields only the volumes and playing states. With the new lines, a host that forgot to end a fade, or reported only the incoming player, fails here.

The case without a fade is the opposite boundary. Both starts use a time of 0, so the old track has no clip and the new one is at setting_musicVolume straight away. Neither player should be reported as fading at that point, and two checks say so. The interrupted fade gets a pair of checks right after the second start. Sea has not moved from the volume it had reached, yet it must already be fading out while storm is fading in.

The stop needs a case that follows it from start to finish. Sea starts at volume 1 and is stopped over two seconds. Before any frame runs it must still be at 1 and already be fading. After one second it is at 0.5 with its clip still set, and the player now in use plays nothing. After two seconds it has stopped, has no clip and is no longer fading. I assert that the clip exists before reading its name, so that a failure there does not dereference null.

A stop with a time of 0 is a separate short case, because the result has to hold before any frame runs. Starting with no clip is also worth its own case, since the host's header says that it only stops the music. The old track must fade as in a timed stop while the player in use stays silent. A later start of storm must then play at full volume, which shows that passing through silence leaves the host usable.

The most delicate path is a third start during a cross-fade, because there are only two players. After one second sea and storm are both at 0.5, and rain must go onto sea's player while that player's fade-out is still unfinished. Rain then begins at 0 and storm keeps its 0.5. One second later rain is at 0.5 and storm at 0.25, and after another second rain is at 1 and storm has stopped.

I run that case for one more second after rain reaches full volume. If sea's old fade-out survived the takeover, its completion could stop the new track or pull its volume down. A check made only at the moment of the start would miss that. The extra second costs four frames and pins that rain is still playing at 1.

_StopMusic acts on one player at once, so I call it on sea half a second into the cross-fade. Sea must have stopped and lost its clip, while storm stays at 0.25 and is still fading. Six more frames bring storm to 1 while sea stays stopped. I leave out any expectation about sea's own fade state right after the call. The header promises only that the player stops and its clip is cleared, and whether an idle fade is also dropped at once is an internal matter.

A sound played during a cross-fade checks the query from the other side. Its player is a pooled one, so it must not be reported as fading even though both music players are. After one second of the fade it must still be playing at setting_sfxVolume. That pins the answer to the player being asked about rather than to some fade running somewhere in the host.

The volume handler needs two cases. For music it lists both players while sea is at 0.25 of a two-second fade-in and the setting becomes 0.5. The fading player must stay at 0.25 and the idle one must take 0.5. Once the fade is over, a setting of 0.75 must reach both. I deliberately expect nothing about where sea's fade-in ends after the setting alone has changed, because the handler does not define that.

For effects, the handler gets a source of its own on a separate object. Its volume is 1 until the handler's first frame, which brings it to 0.25. Changing the setting to 0.75 leaves the source alone until UpdateVolume is called. That follows from the handler's header, where only Start does this work by itself. Both handler cases put the static settings back at the end, in the same manual way that the settings test uses, because those values outlive a single game.

In the menu music case the player is at volume 0 in its first frame, so the fade state is what distinguishes a fade about to rise from a player that is simply silent. At the end of the story the track is still playing right after StartNewGame, and it must already be fading then. In the settings loop the fade lasts one second and each step is 0.125, so the query should be true for frames 0 to 7 and false at frame 8. The step sizes are exact in binary, so that boundary should not suffer from rounding.

@@ -29,6 +29,8 @@
 struct MusicGame : TestGame {
     MusicGame() : TestGame(Story({{"One", R"({ "type": "TA_Wait", "opt": "Forever" })"}})) { dt = 0.25f; }
     AudioSource& player(int i) { return *host().musicSources[static_cast<size_t>(i)]; }
+    // Whether the host reports a fade, in or out, on this music player.
+    bool fading(int i) { return host().IsFadingMusic(player(i)); }
 };
 
 // The player in use after a start is the one the new track plays on.
@@ -50,12 +52,16 @@
     g.Frame(4);  // 1 s
     EXPECT_NEAR(g.player(sea).volume(), 0.5, 1e-4);
     EXPECT_NEAR(g.player(storm).volume(), 0.5, 1e-4);
+    EXPECT_TRUE(g.fading(sea));
+    EXPECT_TRUE(g.fading(storm));
     EXPECT_TRUE(g.player(sea).isPlaying());
     g.Frame(4);
     EXPECT_FALSE(g.player(sea).isPlaying());
     EXPECT_EQ(g.player(sea).clip(), nullptr);
     EXPECT_FLOAT_EQ(g.player(storm).volume(), 1);
     EXPECT_FALSE(g.player(storm).loop);
+    EXPECT_FALSE(g.fading(sea));
+    EXPECT_FALSE(g.fading(storm));
 }
 
 TEST(Music, WithoutAFadeTheOldTrackStopsAndTheNewOneIsAtFullVolume) {
@@ -68,6 +74,58 @@
     EXPECT_EQ(g.player(sea).clip(), nullptr);
     EXPECT_TRUE(g.player(storm).isPlaying());
     EXPECT_FLOAT_EQ(g.player(storm).volume(), TaleonGameGlobal::setting_musicVolume);
+    EXPECT_FALSE(g.fading(sea));
+    EXPECT_FALSE(g.fading(storm));
+}
+
+TEST(Music, AStopFadesTheTrackOutAndStartsNothingOnTheOtherPlayer) {
+    MusicGame g;
+    g.host().StartMusic(Clip("sea"), true, Fade(0));
+    const int sea = g.host().musicSourceIdx;
+    g.host().StopMusic(Fade(2));
+    const int next = g.host().musicSourceIdx;
+    EXPECT_NE(next, sea);
+    EXPECT_TRUE(g.fading(sea));  // before any frame has run
+    EXPECT_FLOAT_EQ(g.player(sea).volume(), 1);
+    g.Frame(4);  // 1 s
+    EXPECT_NEAR(g.player(sea).volume(), 0.5, 1e-4);
+    EXPECT_TRUE(g.fading(sea));
+    ASSERT_NE(g.player(sea).clip(), nullptr);  // kept until the fade ends
+    EXPECT_EQ(g.player(sea).clip()->name, "sea");
+    EXPECT_FALSE(g.player(next).isPlaying());
+    g.Frame(4);
+    EXPECT_FALSE(g.player(sea).isPlaying());
+    EXPECT_EQ(g.player(sea).clip(), nullptr);
+    EXPECT_FALSE(g.fading(sea));
+    EXPECT_FALSE(g.player(next).isPlaying());
+}
+
+TEST(Music, AStopWithoutAFadeEndsTheTrackAtOnce) {
+    MusicGame g;
+    g.host().StartMusic(Clip("sea"), true, Fade(0));
+    const int sea = g.host().musicSourceIdx;
+    g.host().StopMusic(Fade(0));
+    EXPECT_NE(g.host().musicSourceIdx, sea);
+    EXPECT_FALSE(g.player(sea).isPlaying());
+    EXPECT_EQ(g.player(sea).clip(), nullptr);
+    EXPECT_FALSE(g.fading(sea));
+}
+
+TEST(Music, AStartWithoutATrackFadesTheOldOneOutIntoSilence) {
+    MusicGame g;
+    g.host().StartMusic(Clip("sea"), true, Fade(0));
+    const int sea = g.host().musicSourceIdx;
+    g.host().StartMusic(nullptr, true, Fade(2));
+    EXPECT_TRUE(g.fading(sea));
+    EXPECT_FALSE(g.player(g.host().musicSourceIdx).isPlaying());
+    g.Frame(4);  // 1 s
+    EXPECT_NEAR(g.player(sea).volume(), 0.5, 1e-4);
+    g.Frame(4);
+    EXPECT_FALSE(g.player(sea).isPlaying());
+    EXPECT_FALSE(g.player(g.host().musicSourceIdx).isPlaying());
+    g.host().StartMusic(Clip("storm"), true, Fade(0));  // music again after the silence
+    EXPECT_TRUE(g.player(g.host().musicSourceIdx).isPlaying());
+    EXPECT_FLOAT_EQ(g.player(g.host().musicSourceIdx).volume(), 1);
 }
 
 TEST(Music, AMusicVolumeOfZeroPlaysMuted) {
@@ -101,10 +159,58 @@
     g.host().StartMusic(Clip("storm"), true, Fade(2));
     const int storm = g.host().musicSourceIdx;
     EXPECT_FLOAT_EQ(g.player(sea).volume(), reached);  // not completed to 1
+    EXPECT_TRUE(g.fading(sea));  // now on its way out
+    EXPECT_TRUE(g.fading(storm));
     g.Frame(4);
     EXPECT_NEAR(g.player(sea).volume(), reached / 2, 1e-4);  // fading out from where it stood
     g.Frame(4);
     EXPECT_FALSE(g.player(sea).isPlaying());
+    EXPECT_FLOAT_EQ(g.player(storm).volume(), 1);
+}
+
+// There are two players only: the third track goes on the one whose old track
+// has not finished fading out.
+TEST(Music, AThirdStartTakesOverThePlayerThatIsStillFadingOut) {
+    MusicGame g;
+    g.host().StartMusic(Clip("sea"), true, Fade(0));
+    const int sea = g.host().musicSourceIdx;
+    g.host().StartMusic(Clip("storm"), true, Fade(2));
+    const int storm = g.host().musicSourceIdx;
+    g.Frame(4);  // 1 s: both at a half
+    g.host().StartMusic(Clip("rain"), true, Fade(2));
+    const int rain = g.host().musicSourceIdx;
+    EXPECT_EQ(rain, sea);
+    ASSERT_NE(g.player(rain).clip(), nullptr);
+    EXPECT_EQ(g.player(rain).clip()->name, "rain");
+    EXPECT_FLOAT_EQ(g.player(rain).volume(), 0);
+    EXPECT_NEAR(g.player(storm).volume(), 0.5, 1e-4);
+    g.Frame(4);
+    EXPECT_NEAR(g.player(rain).volume(), 0.5, 1e-4);
+    EXPECT_NEAR(g.player(storm).volume(), 0.25, 1e-4);
+    g.Frame(4);
+    EXPECT_FLOAT_EQ(g.player(rain).volume(), 1);
+    EXPECT_FALSE(g.player(storm).isPlaying());
+    g.Frame(4);  // nothing of the sea's fade-out is left to stop the rain
+    EXPECT_TRUE(g.player(rain).isPlaying());
+    EXPECT_FLOAT_EQ(g.player(rain).volume(), 1);
+    EXPECT_FALSE(g.fading(rain));
+}
+
+TEST(Music, StoppingOnePlayerAtOnceLeavesTheFadeOfTheOther) {
+    MusicGame g;
+    g.host().StartMusic(Clip("sea"), true, Fade(0));
+    const int sea = g.host().musicSourceIdx;
+    g.host().StartMusic(Clip("storm"), true, Fade(2));
+    const int storm = g.host().musicSourceIdx;
+    g.Frame(2);  // 0.5 s
+    g.host()._StopMusic(sea);
+    EXPECT_FALSE(g.player(sea).isPlaying());
+    EXPECT_EQ(g.player(sea).clip(), nullptr);
+    EXPECT_NEAR(g.player(storm).volume(), 0.25, 1e-4);
+    EXPECT_TRUE(g.fading(storm));
+    g.Frame(6);
+    EXPECT_FALSE(g.player(sea).isPlaying());
+    EXPECT_TRUE(g.player(storm).isPlaying());
     EXPECT_FLOAT_EQ(g.player(storm).volume(), 1);
 }
 
@@ -136,6 +242,62 @@
     EXPECT_TRUE(g.host().soundSources[1].audio->isPlaying());
     g.host().StopSound("");
     EXPECT_TRUE(g.host().soundSources[1].audio->isPlaying());
+}
+
+TEST(Sounds, ASoundDuringACrossFadeIsNotFadingAndKeepsItsVolume) {
+    MusicGame g;
+    g.host().StartMusic(Clip("sea"), true, Fade(0));
+    g.host().StartMusic(Clip("storm"), true, Fade(2));
+    g.host().PlaySound(Clip("gull", 5), "sky", 0, false);
+    ASSERT_EQ(g.host().soundSources.size(), 1u);
+    AudioSource& gull = *g.host().soundSources[0].audio;
+    EXPECT_TRUE(g.fading(0));
+    EXPECT_TRUE(g.fading(1));
+    EXPECT_FALSE(g.host().IsFadingMusic(gull));
+    g.Frame(4);  // 1 s
+    EXPECT_TRUE(gull.isPlaying());
+    EXPECT_FLOAT_EQ(gull.volume(), TaleonGameGlobal::setting_sfxVolume);
+}
+
+TEST(Sounds, TheVolumeHandlerAppliesTheEffectsVolumeOnItsFirstFrameAndWhenAsked) {
+    MusicGame g;
+    const float saved = TaleonGameGlobal::setting_sfxVolume;
+    AudioSource& radio = g.world->CreateObject("Radio").AddComponent<AudioSource>();
+    auto& handler = g.world->CreateObject("Volume").AddComponent<SoundVolumeHandler>();
+    handler.targetAudioSources.emplace_back(&radio);
+    TaleonGameGlobal::setting_sfxVolume = 0.25f;
+    EXPECT_FLOAT_EQ(radio.volume(), 1);
+    g.Frame();
+    EXPECT_FLOAT_EQ(radio.volume(), 0.25f);
+    TaleonGameGlobal::setting_sfxVolume = 0.75f;
+    g.Frame();
+    EXPECT_FLOAT_EQ(radio.volume(), 0.25f);  // only the first frame does it unasked
+    handler.UpdateVolume();
+    EXPECT_FLOAT_EQ(radio.volume(), 0.75f);
+    TaleonGameGlobal::setting_sfxVolume = saved;
+}
+
+TEST(Music, TheVolumeHandlerLeavesAFadingPlayerToItsFade) {
+    MusicGame g;
+    const float saved = TaleonGameGlobal::setting_musicVolume;
+    g.host().StartMusic(Clip("sea"), true, Fade(2));
+    const int sea = g.host().musicSourceIdx;
+    const int idle = 1 - sea;
+    g.Frame(2);  // 0.5 s: a quarter of the fade-in
+    auto& handler = g.world->CreateObject("Volume").AddComponent<SoundVolumeHandler>();
+    handler.soundType = SoundVolumeHandler::SoundType::Music;
+    handler.targetAudioSources = {g.host().musicSources[0], g.host().musicSources[1]};
+    TaleonGameGlobal::setting_musicVolume = 0.5f;
+    handler.UpdateVolume();
+    EXPECT_NEAR(g.player(sea).volume(), 0.25, 1e-4);
+    EXPECT_FLOAT_EQ(g.player(idle).volume(), 0.5f);
+    g.Frame(6);  // the fade is over: the setting reaches both
+    EXPECT_FALSE(g.fading(sea));
+    TaleonGameGlobal::setting_musicVolume = 0.75f;
+    handler.UpdateVolume();
+    EXPECT_FLOAT_EQ(g.player(sea).volume(), 0.75f);
+    EXPECT_FLOAT_EQ(g.player(idle).volume(), 0.75f);
+    TaleonGameGlobal::setting_musicVolume = saved;
 }
 
 TEST(Music, TheRunnerRecordsWhichActionStartedTheMusic) {
@@ -186,6 +348,7 @@
     EXPECT_EQ(menu.clip()->name, "menu");
     EXPECT_TRUE(menu.loop);
     EXPECT_EQ(menu.volume(), 0);  // where its fade starts, in the first frame too
+    EXPECT_TRUE(host.IsFadingMusic(menu));
     world.Step(0.5f);
     EXPECT_NEAR(menu.volume(), 0.5, 1e-4);  // in-out quadratic at half time
     world.Step(0.5f);
@@ -198,6 +361,7 @@
     AudioSource& story = *host.musicSources[static_cast<size_t>(host.musicSourceIdx)];
     TaleonSceneController::Instance->StartNewGame();  // a story of one label ends at once
     EXPECT_TRUE(story.isPlaying());
+    EXPECT_TRUE(host.IsFadingMusic(story));
     world.Step(1.0f);
     EXPECT_FALSE(story.isPlaying());
 }
@@ -221,6 +385,7 @@
         const float elapsed = dt * static_cast<float>(frame);
         SCOPED_TRACE(elapsed);
         EXPECT_NEAR(menu.volume(), target * EvaluateEase(Ease::InOutQuad, elapsed), 1e-5);
+        EXPECT_EQ(host.IsFadingMusic(menu), frame < 8);  // over once the second is up
         if (frame == 2) {
             TaleonGameGlobal::setting_musicVolume = target = 0.5f;
             host.ApplySettings();
